Rendering an impulse kernel needs about twice the kernel's memory at the moment of hand-over. renderPlayPlan holds every rendered block separately, then allocates a second buffer of the full length to join them. For long multichannel impulses the peak is therefore well above the memory limit the caller passes in. When the length of the play plan can be foreseen from its queued items, the kernel should be rendered without that second full-size copy. Kernel samples, length, channel count, the truncated flag, the memory limit rule and the null results must stay as they are.

renderPlayPlan collects the render in an OwnedArray of separate AudioBuffer objects, each width channels by renderBlockSize samples. When the loop ends, it passes the whole list to joinAudioBuffers, which returns one AudioSampleBufferQx. At that point the blocks and the joined buffer exist side by side, so the peak is twice the size of the kernel. The byte counter in the loop looks only at the blocks, so memoryLimitBytes bounds the kernel but not what the render needs while producing it.

Take a stereo item of 40000 samples whose source rate equals the render rate, with pitch 1 and no pre-delay. One block is 2 x 16384 x 4 = 131072 bytes, and the item should need three blocks, so the list holds 393216 bytes. The join then allocates another 393216 bytes, which makes 786432 bytes at the peak for a kernel of half that size. With more kernel channels or a longer impulse, the same factor of two applies to much larger numbers.

The obvious remedy is to render into the final buffer from the start, but its length is not known before the items have run. renderBlock decides when an item ends, and metronome clicks can join the plan while it renders. What I can do is predict the length from the queued items and treat that prediction purely as a hint for memory. The render loop still runs until playItems is empty, so a wrong guess can cost memory but cannot alter the result.

predictRenderedSamples makes the estimate for one item. It takes the source length, or the end sample plus the release when that comes earlier, subtracts the current position, divides by the resampling ratio and adds the pre-delay samples. This rests on the release being counted at the render rate and the positions in source samples, which is probably how PlayItem keeps them. If either differs, only the estimate suffers. A ratio that is not finite and positive yields 0 instead of a meaningless division.

An item without a chain needs its own rule. It probably leaves the plan only once it is marked finished, so an unfinished one keeps the render going until the memory limit stops it. I count it as endless, and the clamp to the limit then reserves exactly the blocks the limit allows. That is the case where a second copy hurts most, because the kernel is as large as the caller permits.

predictNumBlocks turns samples into blocks as samples / renderBlockSize + 1. For 40000 samples that is 2 + 1 = 3, and three blocks cover them. For exactly 16384 samples it gives 2, one more than strictly needed. That is deliberate, because an item whose source ends right on a block boundary may or may not need the following block. The result is clamped to the number of blocks inside the limit and to what an int sample count can hold.

KernelStorage owns the memory. For a predicted block, addBlock returns an AudioBuffer that refers to the matching span of the kernel, cleared first because a new AudioSampleBufferQx has undefined contents. renderBlock therefore receives a block of the same width and length as before, starting from zeros. Once the predicted blocks are used up, addBlock falls back to separate blocks, just as the present code does for every block.

I considered growing the kernel whenever it fills up, but every growth would need the old and new storage together and would copy the samples again. Keeping extra blocks and calling joinAudioBuffers once at the end is simpler, and it reuses the function that already does this work. An underestimate therefore costs about what every render costs today, and the common case does better.

An overestimate needs handling as well. When exactly one block is left over, finish shortens the buffer with setSize and its avoidReallocating argument, so no copy is made and one block per channel stays allocated. With a larger surplus I let setSize reallocate, because a kernel should not keep a long unused tail. That path briefly holds both storages, so the estimate takes the end position into account instead of always assuming the whole file.

Allocating early also changes when an allocation can fail. If the constructor of AudioSampleBufferQx threw before the loop, the queued items would stay in the plan and could leak into the next render. KernelStorage therefore catches the failure, leaves the kernel empty and renders into separate blocks. If memory really is short, the join or a later block allocation reports it as it does now. A catch-all is justified here because the prediction is optional and nothing is lost by ignoring it.

The limit has to behave exactly as before. Today bytes grows by blockBytes and the loop stops when memoryLimitBytes < bytes. I replace that with maxBlocks = memoryLimitBytes / blockBytes and a test of getNumBlocks against it. For 131072-byte blocks and a limit of 300000, the present sums are 131072, 262144 and 393216, so the third block truncates the render. The new division gives 2, and the third pass truncates at the same place, leaving 32768 samples. A limit smaller than one block gives 0, so truncated is set, the plan is cleared and the result is null.

The remaining outcomes keep their shape. A plan with no kernel channel returns null before any storage is created. A thread asked to stop clears the plan and returns null, and the storage is freed as it goes out of scope. The joined path still receives memoryLimitBytes + 1024, so a kernel that fits the limit passes the join's own size check. The convolution code passes its memory limit and truncated flag into this call, and neither needs to change there.

The length of the returned buffer remains the number of rendered blocks times 16384, whichever path produced it. In the first example that is 49152 samples, rendered directly into 393216 bytes with no second allocation of that size. I also keep the join include, since underestimated renders still use it, and I add the limits header for the integer bounds.

A test should compare sample values and lengths for plans that take different paths: an item whose length falls inside a block, one that ends exactly on a block boundary, one with an early end position, and one whose clicks outlast it. A plan holding only an item without a source should still stop at the limit with truncated set and every sample zero. Limits just below and exactly at a whole number of blocks pin the division. The memory saving itself is harder to assert, so the equality of results matters most.

@@ -1,5 +1,6 @@
 // The offline renderer of the audio pool: queues one play item per action, renders the play plan
-// block by block into kernel channels, adds metronome clicks and joins the blocks.
+// block by block into kernel channels and adds metronome clicks. The blocks are rendered straight
+// into the kernel as far as its length can be predicted; only blocks beyond that are joined.
 #include "audiopool/AudioBufferUtilities.h"
 #include "audiopool/AudioPool.h"
 #include "audiopool/AudioPoolMemoryInfo.h"
@@ -10,11 +11,56 @@
 #include "audiopool/PlayPlanAction.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace QxLib
 {
 namespace
 {
+/** The output samples a queued play item will probably need: its pre-delay plus the rest of its
+    source, up to the end position and the release after it. The value only sizes memory; the
+    render itself decides when an item ends. */
+juce::int64 predictRenderedSamples (const AudioPool::PlayItem& item)
+{
+    // Without a chain an item ends only when marked finished, so the memory limit ends the render.
+    if (! item.hasChain())
+        return item.isFinished() ? (juce::int64) 0 : std::numeric_limits<juce::int64>::max();
+
+    const double ratio = item.getResamplingRatio();
+
+    // The ratio divides the source samples below.
+    if (! std::isfinite (ratio) || ratio <= 0.0)
+        return 0;
+
+    double sourceEnd = (double) item.getLengthInSamples();
+
+    // The release starts at the end sample and is counted in output samples.
+    if (item.getEndSample() > 0)
+    {
+        const auto& envelope = item.getChain()->attackRelease;
+        const double release = envelope != nullptr ? (double) envelope->getReleaseSamples() : 0.0;
+        sourceEnd = juce::jmin (sourceEnd, (double) item.getEndSample() + release * ratio);
+    }
+
+    const double remaining = juce::jmax (0.0, sourceEnd - (double) item.getPosition()) / ratio;
+
+    // The upper bound keeps the conversion to 64-bit samples from overflowing.
+    return (juce::int64) item.getPreDelaySamples() + (juce::int64) juce::jmin (remaining, 1.0e15);
+}
+
+/** The blocks to reserve for the predicted samples, at most maxBlocks. Example: 40000 samples give
+    3 blocks of 16384. A whole number of blocks gets one more, as an item that ends exactly on a
+    block boundary may still need the next block. */
+int predictNumBlocks (juce::int64 samples, juce::int64 maxBlocks)
+{
+    const juce::int64 wanted = samples / AudioPool::renderBlockSize + 1;
+    // The sample count of one buffer is an int.
+    const juce::int64 largest = std::numeric_limits<int>::max() / AudioPool::renderBlockSize;
+
+    return (int) juce::jmax ((juce::int64) 0, juce::jmin (wanted, maxBlocks, largest));
+}
+
 /** The metronome click play items that fall into the source positions [before, after) of a play
     item whose click track is on. */
 void queueClicks (AudioPool& pool, const AudioPool::PlayItem& item, juce::int64 before, juce::int64 after,
@@ -100,6 +146,102 @@
         pool.addPlayItem (std::make_unique<AudioPool::PlayItem> (settings, std::move (source)));
     }
 }
+
+/** The memory of one render. The predicted blocks lie one after the other in the buffer that is
+    handed over as the kernel, so they need no second copy. Blocks beyond the prediction are kept
+    one by one and joined with it at the end. */
+class KernelStorage
+{
+public:
+    KernelStorage (int numChannels, int numPredictedBlocks, double sampleRate)
+        : width (numChannels), sampleRate (sampleRate)
+    {
+        if (numPredictedBlocks <= 0)
+            return;
+
+        // The prediction is only a hint: when its memory is not available, every block is
+        // allocated on its own, and a real shortage shows there or in the join.
+        try
+        {
+            kernel = std::make_unique<AudioSampleBufferQx> (width, numPredictedBlocks * AudioPool::renderBlockSize,
+                                                            sampleRate);
+            capacity = numPredictedBlocks;
+        }
+        catch (...)
+        {
+            kernel.reset();
+        }
+    }
+
+    /** The next block, cleared; valid until the next call of addBlock or finish. */
+    juce::AudioBuffer<float>& addBlock()
+    {
+        juce::AudioBuffer<float>* block = nullptr;
+
+        if (numBlocks < capacity)
+        {
+            // Refers to the block's span of the kernel without copying.
+            view.reset (new juce::AudioBuffer<float> (kernel->getBuffer().getArrayOfWritePointers(), width,
+                                                      numBlocks * AudioPool::renderBlockSize,
+                                                      AudioPool::renderBlockSize));
+            block = view.get();
+        }
+        else
+        {
+            block = extraBlocks.add (new juce::AudioBuffer<float> (width, AudioPool::renderBlockSize));
+        }
+
+        block->clear();
+        ++numBlocks;
+        return *block;
+    }
+
+    int getNumBlocks() const noexcept { return numBlocks; }
+
+    /** Hands over the added blocks as one buffer; null when there are none. The byte limit is that
+        of joinAudioBuffers and matters only when blocks have to be joined. */
+    std::unique_ptr<AudioSampleBufferQx> finish (juce::int64 byteLimit)
+    {
+        view.reset();
+
+        if (numBlocks == 0)
+            return nullptr;
+
+        // Extra blocks exist only once the kernel is full, so all of it belongs to the result.
+        if (! extraBlocks.isEmpty())
+        {
+            juce::Array<const juce::AudioBuffer<float>*> parts;
+
+            if (kernel != nullptr)
+                parts.add (&kernel->getBuffer());
+
+            for (auto* block : extraBlocks)
+                parts.add (block);
+
+            return joinAudioBuffers (parts, sampleRate, byteLimit);
+        }
+
+        const int surplus = capacity - numBlocks;
+
+        // A single unused block stays allocated, which saves the copy; a longer tail is freed.
+        if (surplus > 0)
+            kernel->getBuffer().setSize (width, numBlocks * AudioPool::renderBlockSize, true, false, surplus == 1);
+
+        return std::move (kernel);
+    }
+
+private:
+    int width;
+    double sampleRate;
+    /** Blocks that fit in the kernel buffer. */
+    int capacity = 0;
+    int numBlocks = 0;
+    std::unique_ptr<AudioSampleBufferQx> kernel;
+    std::unique_ptr<juce::AudioBuffer<float>> view;
+    juce::OwnedArray<juce::AudioBuffer<float>> extraBlocks;
+
+    JUCE_DECLARE_NON_COPYABLE (KernelStorage)
+};
 } // namespace
 
 void AudioPool::addPlayAction (const Trigger& trigger, const PlayPlanAction& action, double sampleRate)
@@ -218,8 +360,14 @@
     // The longest gain matrix row sets the channel count of every block.
     int width = 0;
 
+    // The item that probably ends last sets the predicted length.
+    juce::int64 predictedSamples = 0;
+
     for (auto* item : playItems)
+    {
         width = juce::jmax (width, item->getGainMatrix().getLongestRowLength());
+        predictedSamples = juce::jmax (predictedSamples, predictRenderedSamples (*item));
+    }
 
     // Without a kernel channel nothing can be rendered; items that never finish would otherwise
     // keep the render going without end, as the empty blocks cost no memory.
@@ -229,9 +377,10 @@
         return nullptr;
     }
 
-    juce::OwnedArray<juce::AudioBuffer<float>> blocks;
     const juce::int64 blockBytes = AudioPoolMemoryInfo::bytesFor (width, renderBlockSize);
-    juce::int64 bytes = 0;
+    // The whole blocks that fit in the limit.
+    const juce::int64 maxBlocks = memoryLimitBytes / blockBytes;
+    KernelStorage storage (width, predictNumBlocks (predictedSamples, maxBlocks), sampleRate);
 
     // renderBlock removes items as they end; the loop runs until none is left.
     while (! playItems.isEmpty())
@@ -243,26 +392,19 @@
             return nullptr;
         }
 
-        // Counted before the block is allocated. Example: with a 20000-byte limit and 8000-byte
+        // Tested before the block is added. Example: with a 20000-byte limit and 8000-byte
         // blocks, two blocks are kept and the third marks the render truncated.
-        bytes += blockBytes;
-
-        if (memoryLimitBytes < bytes)
+        if (storage.getNumBlocks() >= maxBlocks)
         {
             truncated = true;
             clearPlayPlan();
             break;
         }
 
-        auto* block = blocks.add (new juce::AudioBuffer<float> (width, renderBlockSize));
-        block->clear();
-        renderBlock (*block, sampleRate);
-    }
-
-    // Empty when even the first block exceeds the limit.
-    if (blocks.isEmpty())
-        return nullptr;
-
-    return joinAudioBuffers (blocks, sampleRate, memoryLimitBytes + 1024);
+        renderBlock (storage.addBlock(), sampleRate);
+    }
+
+    // Null when even the first block exceeds the limit.
+    return storage.finish (memoryLimitBytes + 1024);
 }
 } // namespace QxLib
